The states pick list is tested only as far as Enter picking a row and returning its two-letter code. The other fields of the picked state are not checked, nor is the key code that tells the owner a pick was made. Leaving the list with Esc and opening it again after a pick are not tested either. Please cover these cases with the made-up states: the whole picked record, the key codes after Enter and Esc, no current row after Esc, an unchanged file, and a reopened list starting on its last row. Forms copy these codes, so a wrong result would end up in their data.

KeysWriteNothingAndEnterPicks writes three made-up states, AT, DE and SK, opens the list, presses F4, F8, Space, Up and Enter, and expects row 2. It then reads that row into the record buffer and compares alpha2Code with "DE". Finally it closes the list and compares the file's bytes with those it had before. That covers the main path, but it says little about what the owner of the list receives.

The first gap is in the record. State fills four fields, and the pick checks only alpha2Code. If formCode, alpha3Code or stateName came back wrong in the buffer, the test would still pass. The header of the list describes formCode as the code of the statutory forms, so it is probably the field that some owners want most.

The second gap is in how the list ends. I know from the base list window that an owner reads GetCurrentRow and GetKeyCode after the window closes: 13 after a pick, 27 after Esc, and a current row of -1 after Esc. The present test reads the row but not the key code, and its script ends with Enter. A user who opens the list by mistake leaves it with Esc, and the owner then must not take any state. The Esc case therefore deserves a test of its own.

The third gap is reopening. The list is declared with CodeListLife::EachUse, so each OpenList opens it afresh, and its start row is the default, which means the last record. There is one list object for the whole program, so a row left over from the previous use is a plausible regression. The present test checks the starting row 3 on a single opening, and that cannot reveal a leftover row.

The new cases need the same three states, so I move their construction out of the test and into the fixture, next to State. The helper, WriteThreeStates, writes prog/cis_stat.dta and returns the bytes read back from it, which is exactly what the test keeps in before. The alternative is to copy the vector and the reinterpret_cast into each test, but then the row numbers the tests expect would depend on several copies of the same data. WriteList from the shared fixture does not fit, because it writes below data/ and this list lives in the program folder. The fixture's comment speaks of one test with made-up states and one with the delivered file, so I reword it.

For the existing test, the script and the result stay as they are: F4, F8, Space, Up and Enter from row 3 give row 2. Under the present lines the only field compared after that is "DE". Under the new lines the same pick must also give key code 13, formCode "276", alpha3Code "DEU" and the name Německo filled up to 30 characters. The name has to be compared with its padding, because State stores it through Padded(name, 30) and a bare "Německo"_cp would not be equal to it.

For Esc, the script is Up and then Esc. The cursor is on DE when the list closes, and the expected result is a current row of -1 with key code 27. Moving the cursor first makes the case closer to real use, since the user has looked around before giving up. I do not call ReadRecord after Esc, because -1 is not a record and an owner has no reason to read it. The file's bytes are compared again after closing, so the test also shows that leaving without a pick writes nothing.

I give the two key codes names, kPickedCode and kEscapedCode, because a bare 13 or 27 in an expectation explains nothing. For the Esc keystroke I use StrokeOfCode(kEscapedCode).vk. The test window for record files already uses StrokeOfCode in this way to turn a key code into a virtual key, so the key pressed and the code expected come from the same constant.

For reopening, the script is Up, Up and Enter, which goes from row 3 to row 1 and picks AT. I choose row 1 because it is as far from the starting row as these states allow. After CloseList and a second OpenList, the list must have 3 rows and stand on row 3. If the old row survived, the second check would see 1 instead. The second opening needs no ShowModal, so one key script per test is enough. I leave the checks of the delivered file alone, because these cases concern the behaviour of the window, and three known states make the expected rows exact.

@@ -1,5 +1,6 @@
 // The states pick list of the program folder: shown for picking only (F4,
 // F8 and Space write nothing), Enter picks a state into the record buffer,
+// Esc leaves without a pick, the next opening starts at the last row again,
 // and the delivered list is whole and well formed.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 using namespace forms;
 
+// The key codes by which the owner of a closed list tells a pick (Enter) from leaving it (Esc).
+constexpr int kPickedCode = 13;
+constexpr int kEscapedCode = 27;
+
 // Checks a list that is picked from but not edited, with its file cis_stat.dta in the program
 // folder instead of the data folder. SetUp points prog.adr at a prog folder inside the test's own
-// directory, and a test puts the file there before it opens the list: three made-up states in one,
-// a copy of the delivered file in the other. After a pick, the state is fetched by reading the
+// directory, and a test puts the file there before it opens the list: three made-up states
+// (WriteThreeStates) where the keys are tested, a copy of the delivered file where its content is.
+// After a pick, the state is fetched by reading the
 // current row into the record buffer. TearDown finishes the list even when a failed ASSERT ends a
 // test early.
 class StatesPickList : public CodeListTest {
@@ -41,15 +47,20 @@
         r.stateName = Padded(name, 30);
         return r;
     }
+    // Writes AT, DE and SK, in this order, as the list of the program folder and returns the bytes
+    // of the file.
+    std::string WriteThreeStates() {
+        const std::vector<tStateCode> states = {State("AT", "040", "AUT", "Rakousko"),
+                                                State("DE", "276", "DEU", "Německo"_cp),
+                                                State("SK", "703", "SVK", "Slovensko")};
+        Write("prog/cis_stat.dta",
+              std::string_view(reinterpret_cast<const char*>(states.data()), states.size() * sizeof(tStateCode)));
+        return Read("prog/cis_stat.dta");
+    }
 };
 
 TEST_F(StatesPickList, KeysWriteNothingAndEnterPicks) {
-    const std::vector<tStateCode> states = {State("AT", "040", "AUT", "Rakousko"),
-                                            State("DE", "276", "DEU", "Německo"_cp),
-                                            State("SK", "703", "SVK", "Slovensko")};
-    Write("prog/cis_stat.dta",
-          std::string_view(reinterpret_cast<const char*>(states.data()), states.size() * sizeof(tStateCode)));
-    const std::string before = Read("prog/cis_stat.dta");
+    const std::string before = WriteThreeStates();
     TfCis_stat& list = fCis_stat();
     list.OpenList();
     EXPECT_EQ(list.GetCurrentRow(), 3);  // the last row
@@ -59,10 +70,44 @@
     list.ShowModal();
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_EQ(list.GetCurrentRow(), 2);
+    EXPECT_EQ(list.GetKeyCode(), kPickedCode);
     list.ReadRecord(list.GetCurrentRow());
     EXPECT_EQ(list.Record().alpha2Code.str(), "DE");
+    EXPECT_EQ(list.Record().formCode.str(), "276");
+    EXPECT_EQ(list.Record().alpha3Code.str(), "DEU");
+    EXPECT_EQ(list.Record().stateName.str(), Padded("Německo"_cp, 30));
     list.CloseList();
     EXPECT_EQ(Read("prog/cis_stat.dta"), before);
+}
+
+TEST_F(StatesPickList, EscLeavesWithoutAPick) {
+    const std::string before = WriteThreeStates();
+    TfCis_stat& list = fCis_stat();
+    list.OpenList();
+    // The cursor stands on DE when Esc comes, and still no row is picked.
+    rig.script.Key(kVkUp).Key(StrokeOfCode(kEscapedCode).vk);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(list.GetCurrentRow(), -1);
+    EXPECT_EQ(list.GetKeyCode(), kEscapedCode);
+    list.CloseList();
+    EXPECT_EQ(Read("prog/cis_stat.dta"), before);
+}
+
+TEST_F(StatesPickList, TheNextOpeningStartsAtTheLastRowAgain) {
+    WriteThreeStates();
+    TfCis_stat& list = fCis_stat();
+    list.OpenList();
+    rig.script.Key(kVkUp).Key(kVkUp).Key(kVkReturn);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(list.GetCurrentRow(), 1);
+    list.CloseList();
+    // The program has one list object: the row picked before must not stay in it.
+    list.OpenList();
+    EXPECT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetCurrentRow(), 3);
+    list.CloseList();
 }
 
 TEST_F(StatesPickList, TheDeliveredListIsWellFormed) {
